When an on-demand scale answers a read command, the state beside the digits always says the weight is stable. That holds even if the scale is empty, the gross only covers the tare, or the gross is under the minimum. Have the state report an empty scale or a below-minimum weight in those cases, so the operator notices before recording. The weight offered, the digits and their colour should stay as they are.

The end of respostaSobDemanda fills in the net text, its colour and the offered weight from the answer, and then sets estadoBalanca to ScaleState::Stable without looking at any number. The state is meant to tell the operator in words what the scale is doing, and here it carries no information. The offer is unconditional too, since pesoOferecido is always the net text, so an answer from an empty scale looks like any good weighing except for its digits and, when the net is negative, a red colour.

Take a displayed tare of 12500 g and a minimum of 5000 g. An answer with a gross of 0 gives a net of -12500; today the digits turn red while the state still reads Stable, and with the new rule it reads Zero. With a tare of 1000 g and the same minimum, a gross of 4000 gives a net of 3000. That one is green and Stable today, so nothing at all hints that it is too light; it becomes BelowMinimum. A gross of 82500 with 12500 of tare nets 70000 and remains Stable.

I put the decision in a small function in the anonymous namespace that takes the gross, the net and the minimum. The obvious alternative is the existing member estadoEstavel, but it does not fit either way. Told that the weight is offered, it probably answers Stable straight away, which is the present problem. Told that it is not offered, it would probably bring in Nova_Pesagem and a pending refusal, and an on-demand answer is offered regardless of those. A new member function would also need a change to the class declaration, which a rule depending on three numbers does not justify. Withholding the offer for a light answer is a different decision: it would change what can be confirmed, whereas the need here is only to tell the operator the truth about the scale.

The order of the tests matters. A net of zero or less is checked before the minimum, so a gross of 1000 under a tare of 1000 reads Zero and not BelowMinimum, because only the tare is on the scale. The minimum is compared with the gross, not the net, and the comparison is strict: a gross of exactly 5000 against a minimum of 5000 is Stable. With a minimum of 0 the BelowMinimum case cannot occur, because a gross that reaches that test is already positive. An answer is still treated as a settled weight, so the function never returns Motion.

Tests should pin down the three states with the values above, plus the two boundaries: gross equal to the minimum, and gross equal to the tare. They should also assert that pesoOferecido and corLiquido are unchanged in the Zero and BelowMinimum cases. ScaleControl calls respostaSobDemanda for such answers and probably just displays the state; it is worth checking that nothing there relies on it being Stable.

@@ -21,6 +21,22 @@
 // In grams. A moving net at or under this in the generic routine, or a stable gross under it in
 // the fixed one, counts as the piece having left the scale.
 constexpr qint64 kUmQuilo = 1000;
+
+// The state beside the digits for an on-demand answer. The answer is offered whatever it weighs,
+// so this is what tells the operator that the scale was empty or the piece too light. Neither
+// Nova_Pesagem nor a refusal counts here, because neither holds back an answer.
+ScaleState estadoDaResposta(qint64 bruto, qint64 liquido, qint64 minimo)
+{
+    // A gross that does no more than cover the tare has no piece in it: 12500 with 12500 of tare
+    // is an empty scale, even where the minimum is higher still.
+    if (bruto <= 0 || liquido <= 0)
+        return ScaleState::Zero;
+    // The minimum is one of gross weight: with a minimum of 5000, a gross of 4000 is below it and
+    // one of 5000 is not.
+    if (bruto < minimo)
+        return ScaleState::BelowMinimum;
+    return ScaleState::Stable;
+}
 
 // Centésimos de quilo (two decimals), half away from zero: how a new weight is compared with
 // the last recorded one.
@@ -264,7 +280,9 @@
     s.liquido = textoPeso(liquido);
     s.corLiquido = liquido < 0 ? WeightColour::Red : WeightColour::Green;
     s.pesoOferecido = textoPeso(liquido);
-    s.estadoBalanca = ScaleState::Stable;
+    // Replaces the routine's own state, which is absent while the reading is closed. Only the
+    // state changes with the weight: the answer stays offered, for the confirmation to judge.
+    s.estadoBalanca = estadoDaResposta(bruto, liquido, m_estado.PesoMinimoBalanca);
     return s;
 }
 
